The AXI descriptor builder tests are thin at the edges of a transfer. The copy test looks at one byte past the destination and compares it with zero, so stray zeros go unnoticed, and nothing looks before the start. The scatter-gather fill test never looks at the memory of its empty entry. Copies of a single byte, of exactly the block limit, of one transfer more than that, or limited by the destination's alignment are untested, as are fills limited to single bytes. Please cover these cases and make stray writes around those destinations fail the tests.

The copy test prepares its destination by clearing c.len + 64 bytes and, after the engine has run the chain, compares the single byte at c.len with zero. The comment beside the memset says that this detects an overrun. It does so only when the engine writes a nonzero byte exactly there, and that is a weaker promise than the comment makes.

The weak point is the value zero. Pattern fills the source for c.len bytes only, so what lies behind the source is whatever was there before. If that memory is zero, which is probable for simulated VRAM that no earlier case has touched, a chain that runs too far copies zeros onto zeros. The check then passes although the engine wrote outside the destination. The other 63 cleared bytes are never looked at, and neither is anything in front of the destination.

I want the surroundings of a destination to hold a value that neither cleared memory nor a stretch of the test pattern can imitate. A run of 0xee on both sides does this. Pattern writes i * 7 + 3, which changes with every byte, so at most one byte in a run of 64 could happen to be 0xee, and a stray write of more than that one byte shows up. A stray zero shows up at once.

This needs two small helpers, because the copy test and both kinds of fill need the same preparation and the same check. Guard clears the destination and writes 64 bytes of 0xee before and after it. ExpectGuards compares all 128 bytes afterwards and says on which side, and at which byte, a mismatch lies. I put them in the anonymous namespace with the board as a parameter. The fixture header would be the other natural home, but only these tests need them, so I see no reason to widen the fixture.

The first source-and-destination example is the copy of 0x1000 bytes from offset 0x1000 to 0x200000. Suppose that a builder described 0x20 bytes too many and that the source continued with zeros. The present byte check reads 0 at c.len and accepts it. With the guards, the first 32 bytes behind the destination read 0 instead of 0xee, and each of them is reported. ExpectItems would probably also catch a wrong count in such a chain, but the memory check is there as a second and independent witness, and it should be able to fail by itself.

The table itself leaves gaps at its boundaries. The block limit case that I can build on uses a limit of 16, a width of 32 bytes and a length that ends in a partial item of 8 transfers, stored as 7. A length of exactly 16 * 32 = 0x200 bytes must give one item with the stored count 15, and that item must carry kLast. A builder that opens a new item whenever it reaches the limit would leave an empty one behind, and an empty item cannot even be expressed, because the count is stored minus one.

The neighbour of that case is 0x220 bytes, one transfer more than the limit. It must split into an item of 16 transfers and an item of one transfer, stored as 15 and 0. The stored zero is worth pinning down, since it is the smallest legal value and is easily mistaken for an item with nothing to do. The second item starts at 0x1200 and 0x200200, directly behind the first.

Two more copies concern the transfer width. With the source at 0x1000, the destination at 0x200008 and 0x100 bytes, only the destination stands in the way of 32-byte transfers. The width becomes 8 bytes, written as CtlLo(3), and 32 transfers are stored as 0x1f. A copy of one byte between well-aligned addresses goes the other way: the length alone forces CtlLo(0), and its count is again 0. It is also the shortest copy there can be, so a guard directly on each side of that one byte is the sharpest form of the check.

For fills I add the same two narrow situations. A destination of dst + 0x201 with 4 bytes needs single-byte transfers because of the address, and 4 transfers are stored as 3. A destination of dst + 0x400 with 1 byte needs them because of the length, and the count is 0. Both read from chip->fill_buf and both produce a single last item.

The fill value deserves some care here. With a word such as 0x5a5aa5a5, the bytes that arrive at an odd address depend on where in the word the transfer begins, and I do not want the test to settle a question about that phase which the present checks do not answer. With 0x11111111 every byte of the word is the same, so the expected memory follows from the length alone. Since Guard clears the destination first, a fill that moved nothing would leave 0 and fail the check for 0x11.

The scatter-gather fill passes three entries, of which the middle one at base + 0x20000 has length 0. At present the test reads one byte of the first destination and one byte of the third, and does not read the middle one at all. I guard all three destinations, also the empty one. For a length of 0 the two guards meet at the address itself, so any byte written from 64 below it to 63 above it is noticed. I also compare every word of the two real destinations with 0x01020304, which for the 0x400-byte entry means 256 words instead of a single byte. The existing byte checks stay, because they state the byte order explicitly.

I keep the list of destinations in that test as plain address and length pairs beside the entries. Reading them back out of the vesk_sim_sg_entry array would tie the test to names of its members, while the test so far uses them by position only. The small repetition is easier to follow. Inside the loop I use EXPECT_EQ, so that a mismatch still lets the test reach the release of its scatter list.

I considered covering more kinds of refused input, such as a scatter list in which every entry is empty, or a fill on a channel whose block limit is 0. What the builders do there would still have to be checked, and a test that guesses would fix behaviour that nobody has decided. The cases I choose all follow from rules that the tests already state: the width that addresses and length allow, the split at the block limit, and the count stored minus one.

Only the test changes, so no builder behaves differently afterwards. The check of the byte at c.len does not disappear: that byte is the first one of the rear guard, now expected to be 0xee instead of 0. The comment at the preparation of the copy destination has to change with it, since it speaks of cleared bytes past the end.

@@ -11,6 +11,28 @@
 using ktest::Item;
 using ktest::MiB;
 using ktest::SimBoard;
+
+// The bytes on each side of a destination that a transfer has to leave alone. Their value is not
+// zero, so that stray zeros are noticed as well.
+constexpr uint64_t kGuardLen = 64;
+constexpr uint8_t kGuard = 0xee;
+
+// Clears the destination and sets a guard before its start and one past its end.
+void Guard(SimBoard *hal, uint64_t dst, uint64_t len)
+{
+    std::memset(hal->Mem(dst - kGuardLen), kGuard, kGuardLen);
+    std::memset(hal->Mem(dst), 0, len);
+    std::memset(hal->Mem(dst + len), kGuard, kGuardLen);
+}
+
+// Compares both guards of a destination byte for byte.
+void ExpectGuards(SimBoard *hal, uint64_t dst, uint64_t len)
+{
+    for (uint64_t i = 0; i < kGuardLen; i++) {
+        EXPECT_EQ(hal->Mem(dst - kGuardLen)[i], kGuard) << "before the start, guard byte " << i;
+        EXPECT_EQ(hal->Mem(dst + len)[i], kGuard) << "past the end, guard byte " << i;
+    }
+}
 
 // Each case sets the block limit of channel 1, builds a copy, compares the chain with the expected
 // items, then runs it and compares memory. The third number of an item is its transfer count minus
@@ -54,15 +76,42 @@
          {{0x1000, 0x200000, 15, CtlLo(5), kHi},
           {0x1200, 0x200200, 15, CtlLo(5), kHi},
           {0x1400, 0x200400, 7, CtlLo(5), kHi | kLast}}},
+        // Exactly 16 * 32 bytes fill one item, and no empty item follows it.
+        {"exactly the block limit",
+         16,
+         0x1000,
+         0x200000,
+         0x200,
+         {{0x1000, 0x200000, 15, CtlLo(5), kHi | kLast}}},
+        // The one transfer left over is stored as 0.
+        {"one transfer over the limit",
+         16,
+         0x1000,
+         0x200000,
+         0x220,
+         {{0x1000, 0x200000, 15, CtlLo(5), kHi},
+          {0x1200, 0x200200, 0, CtlLo(5), kHi | kLast}}},
+        // Only the destination rules out 32-byte transfers: 0x100 / 8 = 32 of 8 bytes.
+        {"destination aligned to 8",
+         0x8000,
+         0x1000,
+         0x200008,
+         0x100,
+         {{0x1000, 0x200008, 0x1f, CtlLo(3), kHi | kLast}}},
+        {"single byte",
+         0x8000,
+         0x1000,
+         0x200000,
+         1,
+         {{0x1000, 0x200000, 0, CtlLo(0), kHi | kLast}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Must be set before the build, and at index 1 because the copy below uses Chan(1).
         chip->dw->hdata.block_size[1] = c.block_size;
         Pattern(base + c.src, c.len);
-        // Clears 64 bytes past the end as well, so that the later check of the byte at c.len can
-        // detect an overrun.
-        std::memset(hal->Mem(base + c.dst), 0, c.len + 64);
+        // The guards let the check after the run detect a write on either side of the destination.
+        Guard(hal, base + c.dst, c.len);
         // The length argument also carries an attribute above bit 48. The builder has to split the
         // two: 0xa5 ends up in head->attr and only c.len bytes are moved.
         head = axi_dmac_chan_prep_dma_memcpy(Chan(1), base + c.dst, base + c.src,
@@ -84,7 +133,7 @@
             EXPECT_EQ(got[i].llp, head->lli_dev_addr + 64 * (i + 1));
         ASSERT_EQ(engine.Run(head->lli_dev_addr), (int)c.items.size()) << engine.error();
         EXPECT_EQ(std::memcmp(hal->Mem(base + c.dst), hal->Mem(base + c.src), c.len), 0);
-        EXPECT_EQ(hal->Mem(base + c.dst)[c.len], 0); // nothing past the end
+        ExpectGuards(hal, base + c.dst, c.len); // nothing before the start or past the end
         axi_dmac_desc_put(head);
         head = nullptr;
     }
@@ -121,6 +170,28 @@
     axi_dmac_desc_put(head);
     head = nullptr;
 
+    // Fills that need single bytes. All four bytes of the value are the same, so the expected
+    // memory does not depend on where in the word a transfer starts.
+    struct Narrow {
+        uint64_t dst, len;
+        uint32_t block_ts;
+    } narrow[] = {
+        {dst + 0x201, 4, 3}, // because of the destination alone
+        {dst + 0x400, 1, 0}, // because of the length alone
+    };
+    for (const Narrow &n : narrow) {
+        SCOPED_TRACE(::testing::Message() << "length " << n.len);
+        Guard(hal, n.dst, n.len);
+        head = axi_dmac_chan_prep_dma_memset(Chan(0), n.dst, 0x11111111, n.len);
+        ExpectItems({{chip->fill_buf, n.dst, n.block_ts, CtlLo(0), kHi | kLast}});
+        ASSERT_EQ(engine.Run(head->lli_dev_addr), 1) << engine.error();
+        for (uint64_t i = 0; i < n.len; i++)
+            EXPECT_EQ(hal->Mem(n.dst)[i], 0x11) << i;
+        ExpectGuards(hal, n.dst, n.len);
+        axi_dmac_desc_put(head);
+        head = nullptr;
+    }
+
     vesk_sim_log_clear();
     EXPECT_EQ(axi_dmac_chan_prep_dma_memset(Chan(0), dst, 1, 0), nullptr);
     EXPECT_TRUE(Logged("length is 0"));
@@ -134,6 +205,11 @@
     vesk_sim_sg_entry e[] = {
         {0, base + 0x10000, 0, 0x400}, {0, base + 0x20000, 0, 0}, {0, base + 0x30000, 0, 0x40}};
     vesk_scatterlist *sg = vesk_sim_sg_create(e, 3);
+    // Address and length of each entry. The two guards of the empty one meet at its address.
+    const uint64_t fills[][2] = {
+        {base + 0x10000, 0x400}, {base + 0x20000, 0}, {base + 0x30000, 0x40}};
+    for (const auto &f : fills)
+        Guard(hal, f[0], f[1]);
     head = axi_dmac_chan_prep_dma_memset_sg(Chan(0), sg, 3, 0x01020304);
     ExpectItems({{chip->fill_buf, base + 0x10000, 0x1f, CtlLo(5), kHi},
                  {chip->fill_buf, base + 0x30000, 1, CtlLo(5), kHi | kLast}});
@@ -143,6 +219,16 @@
     // offset 0 holds 0x04.
     EXPECT_EQ(hal->Mem(base + 0x10000)[0x3ff], 0x01);
     EXPECT_EQ(hal->Mem(base + 0x30000)[0], 0x04);
+    // Every word of an entry is filled, and nothing around it or at the empty entry is touched.
+    for (const auto &f : fills) {
+        SCOPED_TRACE(::testing::Message() << "entry at base + " << f[0] - base);
+        for (uint64_t off = 0; off < f[1]; off += 4) {
+            uint32_t v;
+            std::memcpy(&v, hal->Mem(f[0] + off), 4);
+            EXPECT_EQ(v, 0x01020304u) << off;
+        }
+        ExpectGuards(hal, f[0], f[1]);
+    }
     EXPECT_EQ(axi_dmac_chan_prep_dma_memset_sg(Chan(0), sg, 0, 1), nullptr);
     vesk_sim_sg_free(sg);
 }
